The scan field recognises the end of a code only when it comes as a key of its own. If one key event brings several characters with a line feed among them, the code ends but those characters are lost. If codes are pasted with the keyboard, or committed by an input method, their line ends land in the field as text and no code is reported. Line feeds, carriage returns and tabs in such text should end codes too, with several codes in one text reported one after another. Otherwise scans vanish or run together unnoticed.

The field has one job: whatever a scanner sends, a code ends at Enter, Tab or a line feed, and the receiver hears codeEnded() with the code still in text(). Today this holds when the end arrives as a key event of its own. It fails when the end arrives inside a longer text, and there are three ways for that to happen: a key event carrying several characters, a paste from the keyboard, and a commit from an input method.

The key event case loses data. endsCode() asks whether key->text() contains a line feed, a carriage return or a tab, and keyPressEvent() then accepts the event, emits codeEnded() and returns. Nothing puts the other characters of that text into the field. The check uses contains() and not a comparison with a single character, so a longer text passes it, and its code is then dropped.

Take an empty field and one key event whose key is none of the named ones and whose text is "4711\n". Under the present lines endsCode() returns true, codeEnded() goes out, and the receiver reads an empty text(). The number 4711 never reaches the field. Under the new lines "4711" is inserted first and codeEnded() follows, so the receiver reads "4711". If the text is "4711\n4712", the first code is reported and "4712" waits in the field for its own end.

Pasting fails the other way. The text of a Ctrl+V event is not the clipboard's text, so endsCode() has nothing to find and the key is handled as ordinary typing. QLineEdit then pastes the clipboard as one text with its line feeds inside. With "4711\n4712\n" on the clipboard, the field ends up holding both numbers and no codeEnded() is emitted. When somebody then presses Enter, the receiver gets a single code that matches no item. With the new lines the same paste gives codeEnded() twice, with "4711" and then "4712", provided the slot takes each code.

An input method does not send key events for what it commits. The text comes as a QInputMethodEvent, which event() hands straight to QLineEdit, so endsCode() never sees it. A desktop that routes the keyboard through an input method can therefore swallow the end of a code, although the scanner has sent it correctly. Because event() is already overridden, I can catch this event there without declaring anything new in the class.

I want one rule for all three ways, so the splitting goes into a single helper, typeCodes(). It inserts the characters up to the next end, emits codeEnded(), and continues with what follows. The order matters: the signal has to go out before the next characters are inserted, because the receiver reads text() and calls takeCode() to empty the field. The stock-taking form does call takeCode() on its scan field, probably from its codeEnded() slot.

One alternative is to listen for changed text and split the field's content afterwards. That looks simpler, but the constructor sets a maximum length, which is 100 characters. A pasted list of twenty codes would be cut off before the splitting could start. Splitting before insertion applies the limit to each code separately, which is what it is meant for. Inserting through QLineEdit's own insert() also keeps the existing reaction to refused input: a code that is too long is reported, and after takeCode() the next code starts fresh.

A run of consecutive ends counts as one end. Scanners and text files commonly send a carriage return followed by a line feed, and reporting that as two codes would give the receiver an empty code after every real one. The same rule makes blank lines in a pasted list harmless. A text consisting only of ends still emits codeEnded() once, whatever the field holds, just as the present branch does for such a key event. A paste of a bare line feed now behaves like Enter instead of putting the line feed into the field.

Keys without a useful text still need endsCode(). Enter may arrive with an empty text, and Backtab is recognised by its key, so that function stays and only its character test moves to the shared helper. It also covers a read-only field. There I must not insert anything, so the splitting is skipped, and a key that ends a code still emits codeEnded() as it does now. Paste keys and input method commits in a read-only field are left to QLineEdit.

The paste key needs care on X11, where Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I always read the clipboard, that key could type the wrong text whenever the clipboard happens to hold a line feed. arrivingText() therefore chooses the selection for that combination if the platform supports one. Pasted text without any end takes the old path through QLineEdit, so pasting part of a code works as before. This concerns the paste keys; the context menu's Paste action does not pass through keyPressEvent() and keeps its behaviour.

For the input method I cannot simply insert the commit string, because the event may also replace text around the cursor, and the preedit text has to disappear. So the part before the first end goes to QLineEdit as an input method event of its own, with the same replacement range. The remainder goes through typeCodes(). If the original event also carries a new preedit string, that follows last, since it belongs to text that comes after the committed codes.

A receiver that does not call takeCode() when a code ends will find the next code appended to the old one. That is already true when a scanner types two codes quickly, and the comment above takeCode() should now say that several codes can come from one text. A slot that opens a modal dialog holds the rest of the text until it returns. The helper works on a QString the handler keeps, so a clipboard that changes meanwhile does no harm.

A test should connect a slot that records text() and calls takeCode(). It should then send a key event with "4711\n4712" and expect one recorded code with "4712" left in the field, and paste "4711\r\n4712\r\n" and expect exactly two codes. A commit of "4711\n" through a QInputMethodEvent should give one code and an empty field. A paste whose first code has 120 characters should emit codeTooLong() once and still deliver the second code whole. Plain Enter, Tab and Backtab should each emit codeEnded() once.

@@ -1,18 +1,40 @@
 /*
  * Sorts key events for a field fed by a scanner: keys that end a code become codeEnded(), undo
  * becomes undoRequested(), list keys go to the list widget, and the rest is typed as usual.
- * event() runs first and settles window shortcuts and Tab before QLineEdit can take them. After
- * codeEnded() the text stays until takeCode() empties the field and rearms the report of a code
- * that is too long.
+ * Text that arrives in one go, from a key event, a paste key or an input method, may hold code
+ * ends too; typeCodes() splits it there and reports its codes one after another.
+ * event() runs first and settles window shortcuts, Tab and input methods before QLineEdit can take
+ * them. After codeEnded() the text stays until takeCode() empties the field and rearms the report
+ * of a code that is too long.
  */
 #include "stocktaking/scan_field.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace vorsel {
 
 namespace {
+
+bool isCodeEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The position of the first code end at or after from, or the text's size if there is none.
+qsizetype nextCodeEnd(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isCodeEnd) - text.cbegin();
+}
+
+bool holdsCodeEnd(const QString& text)
+{
+    return nextCodeEnd(text, 0) < text.size();
+}
 
 bool endsCode(const QKeyEvent* key)
 {
@@ -27,8 +49,7 @@
         break;
     }
     // A line feed comes as its character, or as Ctrl+J from scanners that type control characters as keys.
-    const QString text = key->text();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t')))
+    if (holdsCodeEnd(key->text()))
         return true;
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+J does not end a code.
     return key->key() == Qt::Key_J && key->modifiers() == Qt::ControlModifier;
@@ -48,6 +69,36 @@
     }
 }
 
+// The text a key brings: its own, or what a paste key would paste.
+QString arrivingText(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return key->text();
+    const QClipboard* clipboard = QApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Each code is reported before the next one goes in, so that the receiver can take it. Ends in a
+// row, such as CR LF or blank lines, count as one.
+void typeCodes(ScanField* field, const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = nextCodeEnd(text, from);
+        if (end > from)
+            field->insert(text.mid(from, end - from));
+        if (end == text.size())
+            return;
+        from = end;
+        while (from < text.size() && isCodeEnd(text.at(from)))
+            ++from;
+        emit field->codeEnded();
+    }
+}
+
 } // namespace
 
 ScanField::ScanField(QWidget* parent)
@@ -64,7 +115,8 @@
     });
 }
 
-// Read text() and overflowed() before calling this, since both are reset.
+// Read text() and overflowed() before calling this, since both are reset. Call it while codeEnded()
+// is handled: the next code of the same text goes in right after.
 void ScanField::takeCode()
 {
     clear();
@@ -93,11 +145,38 @@
             return true;
         }
     }
+    // What an input method commits never becomes a key event.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (holdsCodeEnd(committed)) {
+            const qsizetype end = nextCodeEnd(committed, 0);
+            // QLineEdit takes the first piece, so that it clears the preedit text and replaces
+            // what the method wants replaced.
+            QInputMethodEvent head;
+            head.setCommitString(committed.left(end), input->replacementStart(), input->replacementLength());
+            QLineEdit::event(&head);
+            typeCodes(this, committed.mid(end));
+            if (!input->preeditString().isEmpty()) {
+                QInputMethodEvent tail(input->preeditString(), input->attributes());
+                QLineEdit::event(&tail);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void ScanField::keyPressEvent(QKeyEvent* event)
 {
+    // Text with a code end in it may hold the code as well.
+    const QString arriving = arrivingText(event);
+    if (!isReadOnly() && holdsCodeEnd(arriving)) {
+        event->accept();
+        typeCodes(this, arriving);
+        return;
+    }
     if (endsCode(event)) {
         event->accept();
         emit codeEnded();
